The mail panel tests sign in a single account, ann@mail.kiv.test, so they cannot tell a panel that follows the signed-in account from one that keeps the first account it saw. Please cover a change of account. After another user signs in, mail notices and new-letter notices should carry that user's address, and the blog, garage and own-picture addresses should be that user's. The spam history should be that account's file, also when the first user returns. This matters because a mix-up here would show one user's mail data under another's name.

The fixture's constructor builds the panel with a reference to `personal_` and then puts "ann@mail.kiv.test" into that record. The tests work with that one account, or with no account after a reset of the record. The state they do not reach is a second person signing in while the same controller object lives on, and in that state a stale address or a stale history does harm.

The controller's header makes this a real concern. It keeps `personalData_` as a reference, but it also keeps state of its own: `mailCount_`, `spamHistory_` and `spamAccount_`. The last of these suggests that the history is probably reopened when the account differs from the one it was opened for. Nothing in the tests pins that down.

The check at the end of `ResetShowsNoMailAndAnnouncesAgain` shows the weakness well. It compares `notices_.size()` with 2, and both notices belong to the same account. If the panel remembered the first address and used it for each title, the size would still be 2 and the check would still pass. A check that catches the mistake needs a different address for the second notice, and it has to compare the contents of the list.

I want one way to change accounts in the fixture, so I add a small helper, `signInAs`. It resets `personal_` and then calls `setEmail`. `setEmail` alone would replace the user and the domain, but the reset also drops a nick or other fields left from the previous person, so the record looks as it would for a new sign-in. The constructor uses the helper as well, and the first account then takes the same route as later ones. Resetting an empty record changes nothing, so the starting state stays what it is.

I considered calling `setOwnEmail` on the panel instead. I prefer to change the shared record, because the constructor already signs in that way after the panel is built. What `setOwnEmail` does beyond the address would still have to be checked, and these cases do not need it. I also considered a second fixture with another address, but it would build a fresh controller, and then the interesting part, state left over from the previous account, could not occur.

For the second account I use "bob@kiv.test", and the choice of domain is deliberate. `domainName` returns the domain's first label when there are at least two labels. It gives "mail" for ann's domain and "kiv" for bob's. If the second address were also in ann's domain, a panel that took the new user but kept the old domain part would pass unnoticed. With bob, both parts of a personal address change.

For the blog page, ann's address on the test hosts ends in "/mail/ann", and after the switch I expect the same address with "/kiv/bob" at the end. The garage page follows the same pattern, and the own picture goes to the photo host with "/kiv/bob/_myphoto". I also ask `ownPictureAddress` directly for ann, for bob and with no account. It is public, and it should agree with what the picture button opens. With no account it should give the login page that ends the present list of expected addresses.

Announcements have one trap. A count notice comes when the count rises from zero, so switching accounts with unread mail still counted could leave the next account's first count silent. I do not want to define what should happen then, because the program probably resets the panel at sign-out. The count cases therefore either set the count to zero before the switch or call `reset`. In the first, ann's count of 1 gives the title "ann@mail.kiv.test" with "1 #328", and bob's count of 2 gives "bob@kiv.test" with "2 #329".

A new letter is a separate path, because `newMailFrom` gives its own notice of kind 2 besides the count notice of kind 3. The two titles could in principle come from different places, so I check both for both accounts. For bob with a total of 2 I expect the kind 2 notice with sender and subject first, and then the kind 3 notice with "2 #329". In this test the sender for each account is the other person, so a title filled with the sender's address by mistake would also differ from the expected one.

The reset case uses a count of 5 for both accounts on purpose. The number and the text "5 #330" are then equal in both notices, and the title is the single thing that tells them apart. The present test already shows that `reset` brings the count to zero. The new one shows that the account signed in afterwards gets its own announcement. I leave the present test as it is, since it covers the same person coming back.

For the spam history I compare `file()` with `KivHistory::spamFile` for the expected account. Comparing pointers across the switch would be wrong: the old history is probably destroyed when the new one is opened, and the allocator may hand out the same address again. The path components are a stable statement of which account the history belongs to. The sequence goes from ann to bob, then to no account, where the result must be null, and then back to ann. The return matters because a history left over from bob would be the likely mistake there. Each pointer is checked with `ASSERT_NE` before it is used, so a null result ends the test instead of crashing it.

Nothing in the controller has to change for this, and the present checks all stay. Some things I leave out on purpose: the remaining service entries, whose exact paths I would have to guess, and what the panel's view shows after a switch, which needs a view stand-in and is a subject of its own. The comment at the top of the file says what the tests cover, so it should mention the change of account too.

@@ -1,5 +1,5 @@
-// The mail panel: the count's plural forms, when new mail is announced, and
-// the service pages it opens.
+// The mail panel: the count's plural forms, when new mail is announced, the
+// service pages it opens, and that it follows a change of account.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -50,7 +50,14 @@
         hosts.photoLogin = "http://login.foto.test";
         panel_ = std::make_unique<KivPersonalBlogController>(
             personal_, root_, KivServiceLinks(hosts), fakeText, hooks);
-        personal_.setEmail("ann@mail.kiv.test");
+        signInAs("ann@mail.kiv.test");
+    }
+
+    // Replaces the whole record, so that nothing of the previous account stays in it. The panel
+    // is not told: it has to read the account from the shared data.
+    void signInAs(const QString& email) {
+        personal_.reset();
+        personal_.setEmail(email);
     }
 
     QTemporaryDir dir_;
@@ -108,6 +115,29 @@
     EXPECT_EQ(sounds_, (std::vector<int>{0, 0}));
 }
 
+TEST_F(MailPanel, CountNoticesNameTheAccountSignedInNow) {
+    panel_->updateMessagesCount(1);
+    // The count is back at zero before the switch, so the next account's mail is announced.
+    panel_->updateMessagesCount(0);
+    signInAs("bob@kiv.test");
+    panel_->updateMessagesCount(2);
+    EXPECT_EQ(notices_, (std::vector<Notice>{{3, "ann@mail.kiv.test", "1 #328"},
+                                             {3, "bob@kiv.test", "2 #329"}}));
+}
+
+TEST_F(MailPanel, LetterNoticesNameTheAccountSignedInNow) {
+    // Each account gets its letter from the other one, so a title made from the sender would show.
+    panel_->newMailFrom("bob@kiv.test", "one", 1);
+    panel_->updateMessagesCount(0);
+    signInAs("bob@kiv.test");
+    panel_->newMailFrom("ann@mail.kiv.test", "two", 2);
+    EXPECT_EQ(notices_,
+              (std::vector<Notice>{{2, "ann@mail.kiv.test", "From bob@kiv.test: one"},
+                                   {3, "ann@mail.kiv.test", "1 #328"},
+                                   {2, "bob@kiv.test", "From ann@mail.kiv.test: two"},
+                                   {3, "bob@kiv.test", "2 #329"}}));
+}
+
 TEST_F(MailPanel, ServicePagesArePersonalOnceSignedIn) {
     panel_->openServicePage(KivServiceLinks::Entry::blog);
     panel_->openServicePage(KivServiceLinks::Entry::garage);
@@ -129,6 +159,25 @@
                            "http://login.foto.test/cgi-bin/login?noclear=1&page=avatars"}));
 }
 
+TEST_F(MailPanel, ServicePagesFollowTheAccount) {
+    panel_->openServicePage(KivServiceLinks::Entry::blog);
+    EXPECT_EQ(panel_->ownPictureAddress(), "http://foto.test/mail/ann/_myphoto");
+    // The second account differs in the domain's first label too, so both personal parts of an
+    // address have to change.
+    signInAs("bob@kiv.test");
+    panel_->openServicePage(KivServiceLinks::Entry::blog);
+    panel_->openServicePage(KivServiceLinks::Entry::garage);
+    panel_->ownPicturePressed();
+    EXPECT_EQ(panel_->ownPictureAddress(), "http://foto.test/kiv/bob/_myphoto");
+    personal_.reset();
+    EXPECT_EQ(panel_->ownPictureAddress(),
+              "http://login.foto.test/cgi-bin/login?noclear=1&page=avatars");
+    EXPECT_EQ(opened_, (QStringList{"http://r.test/cln4574/blogs.test/mail/ann",
+                                    "http://r.test/cln4574/blogs.test/kiv/bob",
+                                    "http://r.test/cln3820/cars.test/kiv/bob",
+                                    "http://foto.test/kiv/bob/_myphoto"}));
+}
+
 TEST_F(MailPanel, ResetShowsNoMailAndAnnouncesAgain) {
     panel_->updateMessagesCount(5);
     panel_->reset();
@@ -140,6 +189,16 @@
     EXPECT_EQ(notices_.size(), 2u);
 }
 
+TEST_F(MailPanel, ResetLetsTheNextAccountBeAnnounced) {
+    panel_->updateMessagesCount(5);
+    panel_->reset();
+    signInAs("bob@kiv.test");
+    // The same count again, so that only the title tells the two notices apart.
+    panel_->updateMessagesCount(5);
+    EXPECT_EQ(notices_, (std::vector<Notice>{{3, "ann@mail.kiv.test", "5 #330"},
+                                             {3, "bob@kiv.test", "5 #330"}}));
+}
+
 TEST_F(MailPanel, SpamHistoryBelongsToTheSignedInAccount) {
     KivHistory* spam = panel_->spamHistory();
     // A null result must stop the test here, or the comparison of two null pointers below would
@@ -152,4 +211,22 @@
     EXPECT_EQ(panel_->spamHistory(), nullptr);
 }
 
+TEST_F(MailPanel, SpamHistoryFollowsTheAccount) {
+    // The files are compared and not the pointers, since a new history may get the address of the
+    // one it replaces.
+    KivHistory* spam = panel_->spamHistory();
+    ASSERT_NE(spam, nullptr);
+    EXPECT_EQ(spam->file(), KivHistory::spamFile("ann@mail.kiv.test"));
+    signInAs("bob@kiv.test");
+    spam = panel_->spamHistory();
+    ASSERT_NE(spam, nullptr);
+    EXPECT_EQ(spam->file(), KivHistory::spamFile("bob@kiv.test"));
+    personal_.reset();
+    EXPECT_EQ(panel_->spamHistory(), nullptr);
+    signInAs("ann@mail.kiv.test");
+    spam = panel_->spamHistory();
+    ASSERT_NE(spam, nullptr);
+    EXPECT_EQ(spam->file(), KivHistory::spamFile("ann@mail.kiv.test"));
+}
+
 }  // namespace
